A translator who wants to see a new or corrected language file in the running program has to put it in place of one that ships with it, because the texts always come from the program's own files. Please add a command-line option, `--language_file=FILE`, that takes the texts of this run from the named file, whichever language is set. A relative path should mean the folder the program was started in. If the file cannot be used, or the option names none, the log should say so and the usual language should load. The user's language setting must stay untouched.

`MACIBM_setupforlang` knows one source of texts. It checks that `mnw.language` lies above `english` and below `language_count`, calls `load_language` with that number, and falls back to `load_language(english)` if the number is out of range or the load fails. Everything is keyed by a number, so a file that is not one of the program's own has no way in. A translator has to overwrite a shipped file to see his work on the real pages, which is awkward in a private copy and worse in a packaged one.

The start already serves the same people in other ways: `--check_layout` sets `layout_watched`, and `--list_texts` hands a path to `watch_list`. An option that names the language file belongs beside those two. I read it at that point in `MACIBM_init`, right after the command line has been parsed, and keep the resolved path in a variable of this file. The loading itself goes into `MACIBM_setupforlang`, as its first step.

I considered loading the file once in `MACIBM_init`, after the normal language. That would not last: `MACIBM_setupforlang` is also called from the application's main program and from its preferences code, and each such call replaces the table. With the check inside `MACIBM_setupforlang`, every one of those calls respects the option. It also means that the file is read afresh each time, so a translator who corrects it while the program runs probably gets the new version by choosing a language again.

Another way would be an extra row for the file in the table of languages. But `mnw.language` is a user setting, and a number that stands for a file given for one run would probably end up in the preferences. So the new code never writes `mnw.language`. The price is that a different choice of language during such a run does not change the texts, which is what the option promises.

The path needs care because the process leaves the folder it was started in; `remember_start_folder` stores that folder in `start_folder` for this reason. `from_start_folder` makes a path absolute against it, so I pass the option's value through that function instead of handing it to the loader as typed. The loader puts `app_path` in front of what it gets, and `app_path` is cleared at the start, so an absolute path arrives intact.

Take a start in `/home/work/` with `--language_file=new.txt` and `mnw.language` at 1. Today the option is ignored and `load_language(1)` supplies the texts. With the new lines `language_file` becomes `/home/work/new.txt`, `UTL_translate_load` reads it, and `MACIBM_setupforlang` returns before it looks at the number. If `new.txt` does not exist, the loader returns false and leaves an empty table, the log names the path, and control goes on to `load_language(1)` exactly as it does now. Without the option `language_file` is empty, `load_language_file` returns false at once, and nothing differs.

Two smaller cases remain. `--language_file` without a value gives an empty string from `get_option`, so I ask `has_option` first and write a line to the log, since silence would leave the translator guessing. The file is loaded as a whole one, with `true` for the second argument: the loader then counts texts without a translation as missing, and `--missing_strings` can list them, which is what somebody working on a translation wants. I also log a successful load, so that whoever reads the log knows that the texts are not the shipped ones. The usage text is put together elsewhere, and whether it should list the option still has to be settled there.

A test should run headless with a small file of one entry and check that `UTL_translate_string` returns its translation after `MACIBM_init`, and again after `mnw.language` is changed and `MACIBM_setupforlang` is called. It should give the file by a relative path from a folder other than the program's. A second run with a missing file should get the same texts as a run without the option, and both runs should leave `mnw.language` as they found it.

@@ -1,7 +1,8 @@
 // Start and finish of the runtime.
 //
 // Main thread. Steps of the start: paths, log, tables, log header, command line, threads, window
-// (hl_init_window.cpp), language. The finish takes the same down in reverse.
+// (hl_init_window.cpp), language: the one in mnw, or for a translator the file that
+// --language_file=FILE names. The finish takes the same down in reverse.
 
 #include "corekit/window/hl_init.h"
 
@@ -64,6 +65,34 @@
       language != english);
 }
 
+// The file of --language_file, by which a translator tries his work without touching the program's
+// own files. Absolute; empty when none is given.
+std::string language_file;
+
+// Once the command line is known. The working folder is not the one that the user typed the path
+// in, so a relative one is taken from there.
+void take_language_file() {
+  if (!cmdline.has_option("--language_file")) return;
+  const std::string file = cmdline.get_option("--language_file");
+  if (file.empty()) {
+    xer << "--language_file names no file and is ignored.\n";
+    return;
+  }
+  language_file = from_start_folder(file);
+}
+
+// Whether the texts now come from the translator's file. It stands in for every language and counts
+// as whole, so that --missing_strings lists what it lacks. mnw.language is left as it is.
+bool load_language_file() {
+  if (language_file.empty()) return false;
+  if (!UTL_translate_load(language_file, true)) {
+    xer << "Language file '" << language_file << "' cannot be used.\n";
+    return false;
+  }
+  xer << "Texts are from language file '" << language_file << "'.\n";
+  return true;
+}
+
 void remember_start_folder() {
   char folder[PATH_MAX];
   start_folder = getcwd(folder, sizeof folder) ? folder : "/";
@@ -113,6 +142,7 @@
   layout_watched = cmdline.has_option("--check_layout");
   const std::string list = cmdline.get_option("--list_texts");
   if (!list.empty()) watch_list(list);
+  take_language_file();
   app_headless = APP.without_window() ? 1 : 0;
   // From here on an alert may open a message box, and not before it is known that one may be shown.
   if (!app_headless) PLT_use_display();
@@ -134,6 +164,8 @@
 }
 
 void MACIBM_setupforlang() {
+  // Read anew at each call, so that a choice of language does not put the translator's file aside.
+  if (load_language_file()) return;
   const bool is_known = mnw.language > english && mnw.language < language_count;
   if (!is_known || !load_language(mnw.language)) load_language(english);
 }
